When a run of the program in the command-line tests yields no exit code, the tests barely say why. A program that cannot be started gives an empty message, and a crash shows only what reached standard error. A program that never ends can even count as having exited with 0. We want such runs to fail the exit code check, with a message that tells a failed start, a crash and a hang apart. Failed checks on exit code, output or error text should show the whole result, and a test should cover the failed start.

Every test here depends on run() turning a QProcess into a Run, and a Run holds only an exit code and the two output streams. That is enough when the program ends normally. When it does not, the exit code is -1 at best, and the reason is lost inside run(). Since these tests exist to catch a program that aborts without a display, the abnormal endings are the ones that deserve a clear message.

There are three abnormal endings, and the present code handles them differently. If waitForStarted(10000) fails, run() returns an empty Run, so exitCode is -1 and err is empty. The check then prints qPrintable(result.err), which is an empty string. If the program crashes, exitStatus() is not QProcess::NormalExit and exitCode becomes -1 as well, with whatever reached standard error as the only hint.

The third ending is worse, because it can pass. The result of waitForFinished(30000) is ignored. While a process is still running, QProcess keeps its initial values, which are NormalExit and exit code 0. Suppose the call with --set-access-code, FactoryEntryCode and the input 5821 writes its settings and then hangs. Today normal is true, exitCode is 0, and the check result.exitCode == 0 succeeds after thirty seconds. With the new handling the same run has exitCode -1 and the failure text "still running after 30 seconds", so that check fails and names the cause.

I give Run a failure string that stays empty when there is a real exit code. The alternative is to use different negative numbers for the three endings, but a reader of a failed test would then have to look them up. Calling QVERIFY inside run() does not suit either, because that macro returns from the enclosing function without a value, while run() must return a Run. Keeping -1 and adding the reason next to it leaves the meaning of exitCode alone for the existing comparisons.

To detect the hang I look at program.state() after the wait instead of at the return value of waitForFinished(). That function can also return false when the process has already ended, and such a run must not be called a hang. If the state is not NotRunning, I record the failure first, then kill the process and wait up to ten seconds for it to go. The order matters: a killed process has a crash status, so asking exitStatus() afterwards would report the wrong cause. The output is read after that, so text written before the hang is still kept.

The checks also need a better message. At present a wrong exit code shows only err, a missing piece of output shows only out, and a missing error text shows only err. If the program writes its complaint to the wrong stream, the message therefore omits the stream that explains the failure. A report() method on Run puts the ending, standard error and standard output into one text, and the three checks in answersWithoutADisplay() and the exit code check of the access code test all use it. For an exit code of 2 the text begins with "exit code 2".

Two details of report() are deliberate. The ending and standard error come before standard output, because Qt Test probably truncates long messages and a long listing on standard output should not push the cause out. The three strings go into a single arg() call, so a percent sign followed by a digit in the program's own output is not taken for a placeholder. The method returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

The new behaviour should have a test of its own, and a failed start is the ending I can provoke reliably. For that, run() needs to accept another executable, so I add a third parameter whose default is the program under test. Both existing calls keep their meaning. The new test passes a path inside the temporary directory where no file exists, and it expects exitCode to be -1 and both the failure text and the report to begin with "did not start". Today that situation would produce -1 with nothing else.

I do not add tests for the crash and the hang. Either would need a helper program that misbehaves on purpose, and the hang would also cost the full thirty seconds unless the limit became adjustable. The two branches are short enough to check by reading. For a program that ends normally, failure stays empty, and exitCode, out and err are filled from the same QProcess calls as before, so the existing expectations still hold.

@@ -13,11 +13,21 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code (not started, crashed, still running); empty when there is one.
+        QString failure;
+
+        // The whole result, for the message of a failed check: how it ended first, the longest part last.
+        QByteArray report() const {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out).toLocal8Bit();
+        }
     };
 
     // No display at all, and a platform that needs one: a window system started too early makes the
     // program abort instead of answering.
-    Run run(const QStringList& arguments, const QByteArray& input = {}) {
+    Run run(const QStringList& arguments, const QByteArray& input = {},
+            const QString& executable = QStringLiteral(Q7300VIEW_EXECUTABLE)) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -26,15 +36,24 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), config_.filePath(QStringLiteral("data")));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(Q7300VIEW_EXECUTABLE), arguments);
+        program.start(executable, arguments);
         if (!program.waitForStarted(10000))
-            return {};
+            return {-1, QString(), QString(), QStringLiteral("did not start: ") + program.errorString()};
         program.write(input);
         program.closeWriteChannel();
         program.waitForFinished(30000);
-        const bool normal = program.exitStatus() == QProcess::NormalExit;
-        return {normal ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        QString failure;
+        // A program that still runs has the exit code 0 until it ends, so ask for its state first.
+        if (program.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still running after 30 seconds");
+            program.kill();
+            program.waitForFinished(10000);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        return {failure.isEmpty() ? program.exitCode() : -1,
+                QString::fromLocal8Bit(program.readAllStandardOutput()),
+                QString::fromLocal8Bit(program.readAllStandardError()), failure};
     }
 
     QTemporaryDir config_;
@@ -59,15 +78,23 @@
         QFETCH(QString, expectedOut);
         QFETCH(QString, expectedErr);
         const Run result = run(arguments);
-        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
-        QVERIFY2(result.out.contains(expectedOut), qPrintable(result.out));
-        QVERIFY2(result.err.contains(expectedErr), qPrintable(result.err));
+        QVERIFY2(result.exitCode == exitCode, result.report().constData());
+        QVERIFY2(result.out.contains(expectedOut), result.report().constData());
+        QVERIFY2(result.err.contains(expectedErr), result.report().constData());
+    }
+
+    // A run without an exit code says why, so that a failed check has something to show.
+    void reportsAProgramThatDoesNotStart() {
+        const Run result = run(QStringList{"--version"}, {}, config_.filePath("no-such-program"));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.startsWith("did not start"), result.report().constData());
+        QVERIFY(result.report().startsWith("did not start"));
     }
 
     // A code set from a script lands in the settings, never in the clear.
     void setsAnAccessCodeWithoutADisplay() {
         const Run result = run({"--set-access-code", "FactoryEntryCode"}, "5821\n");
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         QFile file(QDir(config_.path()).filePath("Q7300View/Q7300View.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
